The notifications store announces changes to its list, unread count, loading state and last error through signals, but the tests only read its getters. If the store changed one of these and forgot the signal, every check would still pass, while anything that redraws on the signals would show stale data. The tests should also fail when what the signals have told a listener differs from what the store holds. They should check this after the fixture's loads, during a running load, around a refused mark, after a product change and at the end of each test.

The fixture prepares a login, a cached app and a selection, and then the tests ask the store through `notifications()`, `unreadCount()`, `loading()` and `lastError()`. Nothing in `SetUp()` connects to the store. The store's header declares three signals: `notificationsChanged`, `loadingChanged` and `lastErrorChanged`. They are part of what the store promises, because a view has no other cheap way to learn that it must redraw. At the moment these tests would not notice if one of them were missing.

A concrete case is the refused mark. After a good load of `twoNotifications` the unread count is 1. `markRead` takes it to 0 at once, and the refusal brings it back to 1 with the text "Couldn't mark as read.". The present checks read 0 and then 1 from the getter and pass. If the restoring step forgot `notificationsChanged`, they would still pass, although a listener would go on showing 0 unread beside an error that says the mark failed.

I want a listener that behaves like a view: it starts empty, copies the list and the count when `notificationsChanged` arrives, takes the flag that `loadingChanged` carries, and copies the error when `lastErrorChanged` arrives. Comparing that copy with the getters is the whole check. In the case above, the copy would hold 0 where the store holds 1, and the comparison would fail with the name of the case.

The obvious alternative is to count emissions, for instance with `QSignalSpy`, and expect exact numbers. I decide against it. The header says what each signal means but not how many times it comes during one load, so a count would pin down a detail that nobody promises. It would break when the store emits one harmless extra signal, and it would pass when the right number of signals comes at the wrong moment. The copy tolerates extra signals and still catches a missing one. It also catches a signal sent before the value is written, because the listener would then copy the old value.

The copy has one weakness. Each `notificationsChanged` refreshes the whole list and count, so a later signal hides an earlier one that was missed. A single comparison at the end of a test is therefore not enough. Comparing inside `loadWith()` covers the many tests that go through it, and `TearDown()` covers whatever state a test leaves behind, including the tests that call `load()` directly. Between those two, I compare wherever a test stops in an intermediate state that a later load would paper over.

There are three such places. While the first of two quick loads is stalled, `store.loading()` is true, and the listener, which starts with false, must have heard that. In the refused marks I compare right after the mark, before any event loop runs, and again once the refusal has come. The second comparison has to stand before the closing `loadWith()` of the loop, since that load brings a fresh list and clears the error. When another product is chosen, the store is empty without the event loop having run, so the listener must know it at the same point, before `markAllRead()` is called.

Lifetime needs some care. The connections capture the fixture and write into the copy, so the copy has to outlive the store. The members are destroyed in reverse order and the store has to stay last, so I declare the copy ahead of the other members. The connections are made at the end of `SetUp()`. No load has run by then, so the store should still be empty, not loading and without an error, and those are the values that the copy starts with.

The copy holds the same types that the getters return, so `EXPECT_EQ` can compare them directly. The refused-mark test already compares a `QList<yarrow::YarrowNotification>` this way. The comparison takes a short text saying when it is made, because the same four expectations run from several places and a bare failure line inside the helper would not tell which state was wrong. In the loop over the refused marks that text is the case's name.

These checks rest on the store emitting directly on the GUI thread and after it has written the value. The header names the GUI thread and describes the signals as changes that have happened, so this is probably so, but running the suite has to confirm it. If a comparison fails there, I would look at the order of write and emit in the store first.

None of the existing expectations changes. The tests keep reading the getters as they do now, and the agreement between signals and state comes on top. The opening comment should mention the listener, because a reader who meets a failure in `TearDown()` needs to know why a test whose own expectations pass can still fail there.

@@ -5,6 +5,9 @@
  * server answers. Stalled replies hold a request open so that the state in between can be checked,
  * and the test later answers them by request index. The preference supplies the login and the
  * selected app, and changing either one under the store is part of what is tested.
+ * The fixture also listens to the store's signals and copies its state just when one arrives. That
+ * copy is compared with the store along the way and at the end of each test, so a change that comes
+ * without its signal fails even where the test's own checks pass.
  */
 #include "YarrowNotificationFixtures.h"
 #include "YarrowTestHome.h"
@@ -54,14 +57,27 @@
         home.writeLogin(u"tok-notifications"_s, server.baseUrl().toString());
         preference.setCachedApps({{test::appId(0), u"velk"_s, u"Velk"_s}});
         preference.setSelectedAppId(test::appId(0));
-    }
+
+        // Nothing but these connections writes to `heard`.
+        QObject::connect(&store, &NotificationsStore::notificationsChanged, [this] {
+            heard.notifications = store.notifications();
+            heard.unreadCount = store.unreadCount();
+        });
+        QObject::connect(&store, &NotificationsStore::loadingChanged, [this](bool on) { heard.loading = on; });
+        QObject::connect(&store, &NotificationsStore::lastErrorChanged, [this] {
+            heard.lastError = store.lastError();
+        });
+    }
+
+    void TearDown() override { expectHeardAll("at the end of the test"); }
 
     // Replaces the route and waits until the forced load has ended, so the caller can check the
-    // store on the next line.
+    // store on the next line. The signals must have told of the outcome by then.
     void loadWith(const Reply& reply)
     {
         server.route("GET", "/api/cli/notifications", reply);
         QCoro::waitFor(store.load(true));
+        expectHeardAll("after a load");
     }
 
     QList<FakeYarrowServer::Request> marks() const { return server.requests("PATCH", "/api/cli/notifications/read"); }
@@ -76,6 +92,27 @@
     }
 
     qsizetype loads() const { return server.requests("GET", "/api/cli/notifications").size(); }
+
+    // What a view knows that looks at the store just when a signal tells it to.
+    struct Heard {
+        QList<yarrow::YarrowNotification> notifications;
+        qint64 unreadCount = 0;
+        bool loading = false;
+        std::optional<QString> lastError;
+    };
+
+    // A signal that is missing, or sent before the value is written, leaves the copy behind the
+    // store. A later signal would bring it up to date again, so states in between need their own call.
+    void expectHeardAll(const char* when) const
+    {
+        EXPECT_EQ(heard.notifications, store.notifications()) << when;
+        EXPECT_EQ(heard.unreadCount, store.unreadCount()) << when;
+        EXPECT_EQ(heard.loading, store.loading()) << when;
+        EXPECT_EQ(heard.lastError, store.lastError()) << when;
+    }
+
+    // The store's signals write to it, so it stands before the store and outlives it.
+    Heard heard;
 
     // Members are built from top to bottom and destroyed in reverse. The store uses the preference
     // and the preference the keychain, so the store has to stay last.
@@ -143,6 +180,7 @@
     // their indexes and the wrong one would stall.
     ASSERT_TRUE(test::waitUntil([&] { return loads() == 1; }));
     EXPECT_TRUE(store.loading());
+    expectHeardAll("while the first load runs");
     QCoro::waitFor(store.load(true));
     EXPECT_EQ(store.notifications().size(), 2);
     EXPECT_FALSE(store.loading());
@@ -243,12 +281,16 @@
         // marking all clears it.
         EXPECT_EQ(store.unreadCount(), 0) << c.name;
         EXPECT_FALSE(store.notifications()[0].isUnread()) << c.name;
+        // No event loop has run since the mark, so its signal must have come within the call.
+        expectHeardAll(c.name);
         // The wait relies on the good loads having cleared the error of the case before, otherwise
         // it would end at once on the old message.
         ASSERT_TRUE(test::waitUntil([&] { return store.lastError().has_value(); })) << c.name;
         EXPECT_EQ(store.lastError(), c.message) << c.name;
         EXPECT_EQ(store.notifications(), before) << c.name;
         EXPECT_EQ(store.unreadCount(), 1) << c.name;
+        // The restored list and the message must be heard now; the load below replaces both.
+        expectHeardAll(c.name);
         loadWith(Reply::json(200, twoNotifications));
     }
 }
@@ -285,6 +327,7 @@
     // as soon as it is asked, not when the next load ends.
     EXPECT_TRUE(store.notifications().isEmpty());
     EXPECT_EQ(store.unreadCount(), 0);
+    expectHeardAll("once another product is chosen");
     store.markAllRead();
 
     // Ops's list comes; a login changed under the drawer then takes it away, and nothing is marked.
